Some browser view tests do not reliably know that a load has ended. When a view loads the same page again, its old document already has the awaited title, so the wait can pass before the new page arrives. This affects the picker's reload step and the second login in the profile wipe test. The opening test reads the final navigation event without waiting for it. These steps should wait for the load they started, and the picker test should show that the reloaded page receives clicks again. Otherwise they can fail by chance or check the wrong document.

The weak point is what `shows()` can tell. It polls the view's page until `document.title` equals the expected text and `document.readyState` is `complete`. That is a sound sign when a view opens for the first time or moves to a page with another title. It says nothing when the same page is loaded again, because the engine normally keeps the old document, title and ready state included, until the new one is committed.

The clearest case is the second login in the wipe test. View "a" is sent to `/login` again while it still shows "Login" from its first load. The code knows about this, and waits until the last recorded request has the target `/login`. But the arrival of a request is only the start of the exchange. The server has probably not sent its answer at that moment, and the cookie travels in that answer.

With the present lines, the following order is possible. The server records `/login`, so the first wait ends. `shows()` then asks the old document, gets the title "Login" and the state `complete`, and succeeds. View "x" opens `/home` before the new cookie is stored, and `cookie_sent(before)` gives an empty string where the test expects `session=yes`. The test then fails although the program did nothing wrong.

The picker's reload has the same problem with the opposite effect. Picker mode ends on the browser's side, `shows()` can be satisfied by the old "Pick" document, and the test then checks that no pick was reported. If the reload is still under way, that check covers only part of it. It passes, but without proving what the step is about. The opening test has a smaller gap: it waits for a title event and then compares the last `browser://navigated` event with a finished load, although nothing there waits for that event.

The tests already record what they need. A `browser://navigated` event carries the view's id, its address and a `loading` flag, and the picker test already expects the first such event after a reload to have `loading` set to true. So I can let the recorder answer whether a load of a given address has begun and finished since the record was last cleared, and let the fixture wait for that answer under the usual time limit.

I considered giving each response a different title, which the server's scripted turns would allow. That would solve the login case, but it would make the reload fetch a different page from the one the picker ran in, and it would not help the opening test. A longer pause after the request would only make the race rarer. Waiting for the event covers the three places in one way and ends as soon as the load does.

The rule has to require both a beginning and an end. Suppose the record holds only `{"id":"a","url":".../login","loading":false}`, a late event left over from an earlier load. `load_finished()` gives false, because no event with `loading` true came before it. Once an event with `loading` true is followed by one with `loading` false at the same address, it gives true. A further event with `loading` true turns the answer back to false, so a view that has started loading again does not count as finished.

Two other details matter. Events of other views have to be skipped, since the wipe test has several views open and their events share one record. The address has to match as well, so that the end of a load of another page does not count. Both come from comparing the `id` and `url` fields. I read the fields with `at()`, so an event without one of them throws instead of being read silently.

The record has to be cleared before the second login, because the first load of `/login` in view "a" has left the same pair of events there. Without that, the new wait would succeed at once and repeat the mistake in another form. The picker step already clears its events before the reload, and the opening test works with a fresh record, so neither needs more. I keep the wait for the request in the login step, since it still proves that the page came from the server and not from a cache.

With the reload properly awaited, the picker test can check more. The old document has counted one click, so `window.clicked` is 1 there. In a fresh document the counter does not exist, and `window.clicked || 0` gives 0. Reading "0" therefore proves that the document was replaced. Under the present lines the same question asked too early could get "1", and nothing would notice that the old page was still there.

After that, one click on the button should raise the counter to 1. If the picker had survived the reload, it would take the click for itself and report a pick, as it does earlier in this test. So I move the check for an empty `browser://picked` list behind the click and a short pump of the loop. It then covers the whole reload and the first use of the new page, which is stricter than the present position.

`shows()` itself stays as it is, because most callers wait for a view's first page or for a different title, where the title is enough. Its comment and the one on `page()` should say where that stops being true, so that the next test with a repeated load uses the event instead. The change touches only the tests, and the two kinds of wait can be used one after the other: first the end of the load, then the title of the document now in place.

@@ -74,6 +74,25 @@
         }
         return found;
     }
+    // Whether the view opened with `id` has begun a load since the last clear() and its newest
+    // event says that `url` has finished loading. An end without a beginning belongs to a load
+    // from before the clear() and does not count.
+    bool load_finished(const std::string& id, const std::string& url) const {
+        bool begun = false;
+        bool finished = false;
+        for (const auto& event : events_) {
+            if (event.name != "browser://navigated" || event.payload.at("id") != id) {
+                continue;
+            }
+            if (event.payload.at("loading").get<bool>()) {
+                begun = true;
+                finished = false;
+            } else {
+                finished = begun && event.payload.at("url") == url;
+            }
+        }
+        return finished;
+    }
     void clear() { events_.clear(); }
 
 private:
@@ -90,8 +109,9 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-// The title doubles as the sign that a page has loaded, which shows() waits for. Both arguments go
-// in unescaped, so they may carry markup and scripts.
+// The title doubles as the sign that a page has loaded, which shows() waits for. It cannot tell two
+// loads of the same page apart; finishes_load() can. Both arguments go in unescaped, so they may
+// carry markup and scripts.
 std::string page(const std::string& title, const std::string& body = "") {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
@@ -148,7 +168,16 @@
         return views != nullptr ? shell::gtk::child_webview_widget_on_main(*views, label) : nullptr;
     }
 
-    // Waits until the view shows `title` (its document finished loading it).
+    // Waits until the view opened with `id` has begun and finished a load of `url`, both since the
+    // events were last cleared. A test that loads a page again clears them first, or the events of
+    // the earlier load would satisfy this at once.
+    bool finishes_load(const std::string& id, const std::string& url) const {
+        return support::run_until([&] { return events_->load_finished(id, url); });
+    }
+
+    // Waits until the view shows `title` (its document finished loading it). While a page is being
+    // loaded again, the old document still has that title and satisfies this too, so such a test
+    // waits with finishes_load() first.
     static bool shows(BrowserViews& browser, const std::string& label, const std::string& title) {
         WebKitWebView* view = widget(browser, label);
         // The title is set while the document is still loading, so readyState is checked too. The
@@ -215,6 +244,9 @@
         // The events carry the id the view was opened with.
         ASSERT_TRUE(support::run_until([&] { return !events_->payloads("browser://title").empty(); }));
         EXPECT_EQ(events_->payloads("browser://title").back(), (nlohmann::json{{"id", "tab 1"}, {"title", "Page A"}}));
+        // The title is reported while the page may still be loading, so the end of the load is
+        // awaited on its own.
+        ASSERT_TRUE(finishes_load("tab 1", a));
         const auto navigated = events_->payloads("browser://navigated");
         // One load gives at least two of these events, and the last one says that loading has
         // ended.
@@ -469,13 +501,23 @@
         // cleared on the browser's side.
         ASSERT_TRUE(browser_command(s.browser, "p", "reload"));
         ASSERT_TRUE(support::run_until([&] { return !s.browser.state().picking.contains("browser-p"); }));
+        // The old document is titled "Pick" as well, so the end of the reload is awaited before
+        // the page is looked at.
+        ASSERT_TRUE(finishes_load("p", server_.base_url() + "/pick"));
         ASSERT_TRUE(shows(s.browser, "browser-p", "Pick"));
-        EXPECT_TRUE(events_->payloads("browser://picked").empty());
         const auto navigated = events_->payloads("browser://navigated");
         ASSERT_FALSE(navigated.empty());
         // The events were cleared before the reload, so the first one is the start of the new
         // load.
         EXPECT_EQ(navigated.front()["loading"], true);
+        // The old document had counted one click; the new one starts without any.
+        EXPECT_EQ(*support::call_js(view, "return window.clicked || 0;"), "0") << "the old document is still there";
+        // No picker runs in the new document, so the button gets the first click and nothing is
+        // reported for it.
+        ASSERT_TRUE(support::click_element(view, "b"));
+        ASSERT_TRUE(support::wait_for_js(view, "window.clicked === 1"));
+        support::pump_a_little();
+        EXPECT_TRUE(events_->payloads("browser://picked").empty());
     });
 }
 
@@ -655,14 +697,19 @@
         EXPECT_EQ(cookie_sent(before), "") << "the store was wiped before the page loaded";
 
         // Only once per run: the cookie set again now stays for the next non-persisting view.
+        // The events of the first load of this page are dropped, so that the end of the second
+        // can be told from it.
+        events_->clear();
         ASSERT_TRUE(open(s.browser, {.id = "a", .url = server_.base_url() + "/login", .bounds = {0, 0, 300, 200}}));
-        // View "a" still shows the title "Login" from its first load, so shows() alone could
-        // succeed on the old document. Waiting for the new request first makes sure the cookie is
-        // really being set again.
+        // The request shows that the page is really fetched again.
         ASSERT_TRUE(support::run_until([&] {
             const auto requests = server_.requests();
             return !requests.empty() && requests.back().target == "/login";
         }));
+        // The cookie comes with the answer, not with the request, and view "a" still shows the
+        // title "Login" from its first load, so shows() alone could succeed on the old document
+        // before the cookie is set. The end of the load says that the answer is in.
+        ASSERT_TRUE(finishes_load("a", server_.base_url() + "/login"));
         ASSERT_TRUE(shows(s.browser, "browser-a", "Login"));
         before = server_.requests().size();
         // Also not persisting, but the wipe of this run is spent, so the page is loaded with the
